The layout cases for sizes other than 780×588 each check a hand-picked set of controls. A moved control that a case does not name can end up in the wrong place, or stop growing, without any failure. Please make those cases account for the whole table of moved controls, so that an unexpected change in any of them is reported by name. Also cover two things that the tests miss today: looking up a rectangle by `Control`, and whether panels still contain their controls and stay clear of their neighbours when the extra pixels do not divide evenly.

The helper `expectRects` loops over the rectangles it is given and compares each one with `layout.rectOf(e.name)`. It looks at nothing else in the layout. A control that is missing from the list is therefore never compared, and the test output gives no hint that it was skipped. The strength of each case depends entirely on how complete its list is.

The lists away from the design size are not complete. The 780×592 case names six controls: `图片框4`, `协作_树型框`, `提醒_超级框`, `平台信息_外形框`, `模块报表_图片框` and `模块_超级框`. All six receive a share of the four extra pixels. The controls that should take all four pixels, such as `业务_树型框` or `选择夹2`, do not appear. Neither does `报表_超级框`, the counterpart of `模块_超级框`.

Take `报表_超级框` at 780×592 as an example. Its correct rectangle is {275, 22, 268, 161}, one pixel taller than at the design size. If the layout left its height at 160, the present loop would finish its six comparisons and pass. With the fuller list the control is named with height 161, so a height of 160 fails under the trace `报表_超级框`.

The same gap exists for width. At 781×588 the present list checks that `主_公司主页_标签` moves to x 641, but it says nothing about `主_帮助_标签` beside it. That label belongs at x 706. If it stayed at 705, the header would look slightly wrong and the case would still pass. The new row expects {706, 38, 50, 20}, so that mistake becomes a failure.

Adding the missing rows is necessary but not sufficient, because a list can be incomplete again after the next change. I therefore let `expectRects` also handle the controls that a case does not name. It computes the layout at 780×588 and requires each unlisted control in `layout.controls` to have the same rectangle as there. A list then has a definite meaning: whatever it omits is claimed not to have changed. At 1024×768 every moved control differs from its design rectangle, so a forgotten row fails by itself.

I considered a second helper for this stricter check, with `expectRects` left as it is. That would keep the weak version available, and a new case could use it by accident. Keeping one helper means that the existing calls gain the check without any change to how they are written. When the layout under test is itself 780×588, the additional comparison proves nothing, but it does no harm, and the rows listed there still do the real checking.

The other obvious route is to write out the whole table in every case. I do not want that for the one-pixel cases, because repeating unchanged rectangles would bury the few that matter. The comparison with the design size covers the unchanged ones without listing them. Rows that already state an unchanged rectangle stay, since they document on purpose that a list or panel gets nothing.

The new loop walks `layout.controls`, so it cannot notice a control that has disappeared from that vector. For this reason the helper also compares the number of controls with the number at the design size. I use `EXPECT_EQ` for the count, so a wrong count does not stop the remaining comparisons. Each unlisted control gets its own `SCOPED_TRACE`, as the listed ones already do, and one wrong rectangle therefore does not hide another.

The new expected values follow from the extra size. At 589 pixels of height, `图片框3`, `图片框5` and `图片框6` become 415 high, which leaves room for the trees of height 412. `状态条1` moves to y 515 and `状态外形框1` to y 519, because both follow the bottom edge. At 1024×768 there are 244 extra pixels of width and 180 of height, so `细顶横条` becomes 1020 wide and `管理_树型框` becomes 591 high, like `业务_树型框`.

Exact rectangles at a handful of sizes still leave the rounding thinly covered. The extra width is halved for the two home page lists, and the extra height is split into three quarters and one quarter, with fractions dropped. Heights that leave a remainder of two or three pixels are probably not exercised anywhere else. Growing both sides by 0 to 7 pixels meets each quarter remainder twice, at the cost of eight cheap calls.

For that sweep I check relations and not rectangles. A control must end within the width and height of its panel, a control above another must end at or before the top of the lower one, and the left half must end at or before the left edge of the right half. With four extra pixels, `协作_树型框` ends at 229 and `图片框4` starts at 236. `图片框4` itself ends at 236 + 179 = 415, inside the 418 of `图片框6`. These relations describe what a user would see go wrong, namely clipping or overlap.

I infer the pairing of controls and panels from their coordinates and names, so it is probably the real parentage, although the assertions hold as arithmetic either way. I leave `模块设置_超级按钮` and `报表刷新_超级按钮` out of the nesting list on purpose. At 1024 wide the first starts at 339 and is 53 wide, so it ends at 392, while `模块_图片框` is 391 wide. That one-pixel overhang is part of the design, and a nesting check on it would fail for no good reason.

`MainWindowLayout` also offers `rectOf(Control)`, and the layout header documents that it gives an empty rectangle for a control that stays. The existing check on unmoved controls uses names only. I add the same expectation for `logoPicture`, `业务_超级按钮` and `执行功能`. For the moved controls, a separate case requires that `windowNameOf` agrees with the stored name and that both lookups return the stored rectangle. A mismatch between enumerator and name would otherwise move the wrong widget while the name-based checks stay green.

Very little else has to change. `std::any_of` needs `<algorithm>`, and I include `main_window/design.h` directly because the tests now use `Control` and `windowNameOf` themselves. The opening comment should describe the new meaning of a list, and the comment on `expectRects` must say that unlisted controls are checked too. No existing expectation is dropped or loosened, and the layout code itself needs no change.

@@ -3,11 +3,16 @@
  * returns control rectangles, status part widths and status label rectangles, without building any
  * widget. Rectangles are looked up with rectOf by control name, and a name outside the layout's
  * table gives an empty Rect. The cases start at the design size 780×588, then add one pixel of
- * width, one pixel of height, four pixels of height, and go up to 1024×768. They also check how
- * status parts share the width for different part counts.
+ * width, one pixel of height, four pixels of height, and go up to 1024×768. A moved control that
+ * such a case does not list must keep its rectangle of the design size. Other cases check that
+ * rounding keeps controls inside their panels and apart, that looking up by Control agrees with
+ * looking up by name, and how status parts share the width for different part counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "main_window/design.h"
 #include "main_window/layout.h"
 
 using namespace atrium;
@@ -27,11 +32,28 @@
                                             {"角色策略:管理员", 130},
                                             {"登陆帐号:admin", -1}};
 
-// Each control is checked under its own trace, so one wrong rectangle does not hide the others.
+// The first pixel to the right of a rectangle, and the first one below it.
+int rightOf(const Rect& rect) { return rect.left + rect.width; }
+int bottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// Checks the listed controls against their expected rectangles, and every other moved control
+// against its rectangle at the design size, so a list names all the controls that change. Each
+// control is checked under its own trace, so one wrong rectangle does not hide the others.
 void expectRects(const MainWindowLayout& layout, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(layout.rectOf(e.name), e.rect);
+    }
+
+    const MainWindowLayout design = layoutMainWindow(780, 588, kFourParts);
+    EXPECT_EQ(layout.controls.size(), design.controls.size());
+    for (const PlacedControl& placed : layout.controls) {
+        const bool listed =
+            std::any_of(expected.begin(), expected.end(),
+                        [&placed](const Expected& e) { return placed.name == e.name; });
+        if (listed) continue;
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(placed.rect, design.rectOf(placed.name));
     }
 }
 
@@ -87,6 +109,12 @@
         // Rect{} is what rectOf gives for a name the layout does not move.
         EXPECT_EQ(layout.rectOf(name), Rect{});
     }
+    // The lookup by Control treats a control that stays in the same way.
+    for (const Control control :
+         {Control::logoPicture, Control::业务_超级按钮, Control::执行功能}) {
+        SCOPED_TRACE(windowNameOf(control));
+        EXPECT_EQ(layout.rectOf(control), Rect{});
+    }
 }
 
 // With dx = 1 the header, the centre tabs and "平台信息_外形框" each grow by one pixel. The module and
@@ -96,7 +124,14 @@
     const MainWindowLayout layout = layoutMainWindow(781, 588, kFourParts);
     expectRects(layout, {
                             {"宽顶横条", {0, 0, 777, 66}},
+                            {"细顶横条", {0, 67, 777, 9}},
+                            {"主细分界_外形框", {0, 66, 777, 1}},
                             {"主_公司主页_标签", {641, 38, 60, 20}},
+                            {"主_帮助_标签", {706, 38, 50, 20}},
+                            {"欢迎用户_标签", {227, 5, 216, 20}},
+                            {"下_超级按钮", {707, 78, 28, 28}},
+                            {"右_超级按钮", {739, 86, 28, 28}},
+                            {"工作台_超级按钮", {451, 5, 96, 20}},
                             {"选择夹2", {222, 76, 551, 438}},
                             {"平台信息_外形框", {2, 30, 547, 226}},
                             {"模块_图片框", {2, 1, 269, 21}},
@@ -104,6 +139,9 @@
                             {"报表_图片框", {275, 1, 269, 21}},
                             {"报表_超级框", {275, 22, 268, 160}},
                             {"报表刷新_超级按钮", {216, 0, 53, 22}},
+                            {"模块报表_图片框", {2, 258, 547, 185}},
+                            {"状态条1", {0, 514, 781, 20}},
+                            {"状态外形框1", {0, 518, 781, 16}},
                             {"主_返回_超级按钮", {673, 466, 88, 32}},
                         });
 }
@@ -113,6 +151,10 @@
 TEST(MainWindowLayout, OneExtraPixelOfHeightGrowsTheTreesButNotTheReminderPanel) {
     const MainWindowLayout layout = layoutMainWindow(780, 589, kFourParts);
     expectRects(layout, {
+                            {"选择夹_外形框1", {1, 100, 218, 415}},
+                            {"图片框3", {1, 0, 216, 415}},
+                            {"图片框5", {1, 0, 216, 415}},
+                            {"图片框6", {1, 0, 216, 415}},
                             {"业务_树型框", {0, 0, 215, 412}},
                             {"管理_树型框", {0, 0, 215, 412}},
                             {"选择夹1", {1, 2, 216, 412}},
@@ -122,6 +164,8 @@
                             {"提醒_超级框", {0, 47, 215, 131}},
                             {"模块报表_图片框", {2, 258, 546, 185}},
                             {"模块_超级框", {2, 22, 268, 160}},
+                            {"状态条1", {0, 515, 780, 20}},
+                            {"状态外形框1", {0, 519, 780, 16}},
                             {"主_返回_超级按钮", {672, 467, 88, 32}},
                         });
 }
@@ -131,12 +175,24 @@
 TEST(MainWindowLayout, FourExtraPixelsOfHeightSplitThreeToOne) {
     const MainWindowLayout layout = layoutMainWindow(780, 592, kFourParts);
     expectRects(layout, {
+                            {"选择夹_外形框1", {1, 100, 218, 418}},
+                            {"选择夹1", {1, 2, 216, 415}},
+                            {"图片框3", {1, 0, 216, 418}},
+                            {"业务_树型框", {0, 0, 215, 415}},
+                            {"图片框5", {1, 0, 216, 418}},
+                            {"管理_树型框", {0, 0, 215, 415}},
+                            {"图片框6", {1, 0, 216, 418}},
                             {"图片框4", {0, 236, 216, 179}},
                             {"协作_树型框", {0, 0, 215, 229}},
                             {"提醒_超级框", {0, 47, 215, 132}},
                             {"平台信息_外形框", {2, 30, 546, 229}},
                             {"模块报表_图片框", {2, 261, 546, 186}},
                             {"模块_超级框", {2, 22, 268, 161}},
+                            {"报表_超级框", {275, 22, 268, 161}},
+                            {"选择夹2", {222, 76, 550, 442}},
+                            {"状态条1", {0, 518, 780, 20}},
+                            {"状态外形框1", {0, 522, 780, 16}},
+                            {"主_返回_超级按钮", {672, 470, 88, 32}},
                         });
 }
 
@@ -147,7 +203,11 @@
         layout,
         {
             {"宽顶横条", {0, 0, 1020, 66}},          {"主_帮助_标签", {949, 38, 50, 20}},
+            {"细顶横条", {0, 67, 1020, 9}},          {"主细分界_外形框", {0, 66, 1020, 1}},
+            {"主_公司主页_标签", {884, 38, 60, 20}}, {"选择夹1", {1, 2, 216, 591}},
             {"选择夹_外形框1", {1, 100, 218, 594}},  {"图片框3", {1, 0, 216, 594}},
+            {"图片框5", {1, 0, 216, 594}},           {"管理_树型框", {0, 0, 215, 591}},
+            {"图片框6", {1, 0, 216, 594}},
             {"业务_树型框", {0, 0, 215, 591}},       {"图片框4", {0, 368, 216, 223}},
             {"协作_树型框", {0, 0, 215, 361}},       {"提醒_超级框", {0, 47, 215, 176}},
             {"欢迎用户_标签", {470, 5, 216, 20}},    {"下_超级按钮", {950, 78, 28, 28}},
@@ -172,6 +232,64 @@
                                                  {{508, 0, 254, 16}, "角色策略:管理员"},
                                                  {{762, 0, 254, 16}, "登陆帐号:admin"}};
     EXPECT_EQ(layout.statusLabels, mirror);
+}
+
+TEST(MainWindowLayout, LookupsByControlAndByNameGiveThePlacedRectangle) {
+    const MainWindowLayout layout = layoutMainWindow(1024, 768, kFourParts);
+    for (const PlacedControl& placed : layout.controls) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(placed.name, windowNameOf(placed.control));
+        EXPECT_EQ(layout.rectOf(placed.control), placed.rect);
+        EXPECT_EQ(layout.rectOf(placed.name), placed.rect);
+    }
+}
+
+// Growing both sides by 0 to 7 pixels meets every remainder of the half and quarter shares. The
+// pixels that rounding drops may leave a gap, but never an overlap or a control cut off by its
+// panel.
+TEST(MainWindowLayout, RoundingTheSharesKeepsControlsInsideTheirPanelsAndApart) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // The first control lies in the second one. The two buttons on the list headings are left
+    // out: they stick out of their heading by one pixel as designed.
+    const Pair inside[] = {{"业务_树型框", "图片框3"},
+                           {"管理_树型框", "图片框5"},
+                           {"协作_树型框", "图片框6"},
+                           {"图片框4", "图片框6"},
+                           {"提醒_超级框", "图片框4"},
+                           {"模块_图片框", "模块报表_图片框"},
+                           {"模块_超级框", "模块报表_图片框"},
+                           {"报表_图片框", "模块报表_图片框"},
+                           {"报表_超级框", "模块报表_图片框"}};
+    // The first control lies above the second one.
+    const Pair above[] = {{"协作_树型框", "图片框4"},
+                          {"平台信息_外形框", "模块报表_图片框"},
+                          {"选择夹_外形框1", "状态条1"},
+                          {"选择夹2", "状态条1"}};
+    // The first control lies to the left of the second one.
+    const Pair leftOf[] = {{"模块_图片框", "报表_图片框"}, {"模块_超级框", "报表_超级框"}};
+
+    for (int extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " extra pixels each way");
+        const MainWindowLayout layout = layoutMainWindow(780 + extra, 588 + extra, kFourParts);
+        for (const Pair& pair : inside) {
+            SCOPED_TRACE(testing::Message() << pair.first << " in " << pair.second);
+            const Rect control = layout.rectOf(pair.first);
+            const Rect panel = layout.rectOf(pair.second);
+            EXPECT_LE(rightOf(control), panel.width);
+            EXPECT_LE(bottomOf(control), panel.height);
+        }
+        for (const Pair& pair : above) {
+            SCOPED_TRACE(testing::Message() << pair.first << " above " << pair.second);
+            EXPECT_LE(bottomOf(layout.rectOf(pair.first)), layout.rectOf(pair.second).top);
+        }
+        for (const Pair& pair : leftOf) {
+            SCOPED_TRACE(testing::Message() << pair.first << " left of " << pair.second);
+            EXPECT_LE(rightOf(layout.rectOf(pair.first)), layout.rectOf(pair.second).left);
+        }
+    }
 }
 
 TEST(MainWindowLayout, StatusPartsShareTheExtraWidthEquallyWhateverTheirCount) {
